The check of the adjustment factor does not take digits or a decimal point that a Chinese input method produces, so a factor such as １．０５ or 1。05 is turned away as no number. Users should be able to enter the factor in that form and get the same verdict as for 1.05, and the rows' quantity formulas should still contain the factor in ordinary ASCII characters.

checkFactor takes the typed text, trims it and runs its tests on the result. Trimming removes blanks at the ends but leaves the characters themselves alone. With a Chinese input method active, the digit keys can produce full-width digits, and the point key can produce either the full-width point "．" or the ideographic full stop "。". isNumeric accepts only "." as the decimal point, so such a text is refused as not being a number, although it looks like one to the person who typed it.

Converting inside checkFactor alone is not enough. adjustQuantities receives the typed text separately from the factor's value, and unless it is restoring, the typed text stands in each adjusted row's jsgs formula. If the check accepted "１．１" while adjustQuantities only trimmed it, the full-width characters would end up in the stored formula, which whatever evaluates jsgs probably cannot read. Both functions therefore need the same conversion, so I put it in one helper, plainFactor, in the anonymous namespace, and both call it in place of trimmed(). The signatures stay as they are, and callers go on passing the text exactly as it was typed.

QString::normalized with NormalizationForm_KC would also turn full-width digits into ASCII, but it does too much: a superscript two becomes an ordinary "2", so "1²" would turn into the factor 12. It also leaves "。" unchanged. An explicit mapping of the ten full-width digits and the two points is short and cannot turn unrelated symbols into numbers. Changing isNumeric or val instead would affect every other reader of numbers in the program, which is far more than this dialog needs.

For "1。05", the present text is still "1。05" after trimming, and the check refuses it; with plainFactor it becomes "1.05", and the check accepts it with factor 1.05. For "１", the text now becomes "1", so it meets the test for exactly "1" and gets that refusal instead of the one for a non-number. Likewise "０" is now treated as a zero factor, and "３" is refused as greater than 2. A text with two points, such as "1。0。5", becomes "1.0.5" and is still no number. ASCII input passes through the helper with nothing but the trimming it gets today, so its verdicts and formulas do not change.

Tests should pin the verdict and the factor for "１．０５" and "1。05", the refusals of "１" and "３", and the question asked for "０" when not restoring. An adjustment with "１．１" and the value 1.1 should store the same formula as one with "1.1". Such a test has to pass the value explicitly or take it from checkFactor, because val reads "1。05" only up to the full stop and gives 1. For the same reason, it is worth checking that the dialog hands on the factor from the check, as it probably does, rather than reading the text again.

@@ -20,12 +20,33 @@
 // A computed quantity without the binary tail of the multiplication (13.5806, not 13.580600000000002).
 double shortDecimal(double value) { return val(numberText(value)); }
 
+// The typed factor without blanks around it and in ASCII: a Chinese input method may give
+// full-width digits, and "．" or "。" for the decimal point ("１．０５" and "1。05" are both "1.05").
+// Every other character stays as it is, so text that is no number is not made into one.
+QString plainFactor(const QString& typed) {
+  constexpr char16_t kWideZero = 0xFF10;
+  constexpr char16_t kWideNine = 0xFF19;
+  constexpr char16_t kWidePoint = 0xFF0E;
+  constexpr char16_t kFullStop = 0x3002;
+  QString text = typed.trimmed();
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= kWideZero && u <= kWideNine) {
+      ch = QChar(static_cast<char16_t>(u - kWideZero + u'0'));
+    } else if (u == kWidePoint || u == kFullStop) {
+      ch = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The verdict starts as Refused, so the refusing branches only set a message.
 FactorCheck checkFactor(const QString& typed, bool restore) {
   using V = FactorCheck::Verdict;
-  const QString text = typed.trimmed();
+  // Every test below sees the ASCII form, so "１" is refused like "1".
+  const QString text = plainFactor(typed);
   FactorCheck c;
   if (text.isEmpty()) {
     c.message = QStringLiteral("调整系数不能为空!");
@@ -63,7 +84,9 @@
 std::vector<AdjustedRow> adjustQuantities(const DocSlot& doc, const std::vector<AdjustTarget>& targets, const QString& typed,
                                           double factor, bool restore) {
   const store::Database& gc = doc.gcdb;
-  const QString k = typed.trimmed();
+  // The factor as it stands in the formulas: as typed, but in the ASCII form checkFactor judged,
+  // so that no full-width character gets into jsgs.
+  const QString k = plainFactor(typed);
   std::vector<AdjustedRow> out;
   store::Transaction tx(gc);
   for (const AdjustTarget& t : targets) {
